The receipt wording list in the text table relies on care alone. If the declared size is larger than the number of rows, a blank key slips into both languages. If a key is listed twice, its second wording is silently dropped. A Latin "A" typed in a Serbian text looks right, but it is the wrong character in a signed invoice. We want the build to stop, with a message that says which rule is broken, for blank cells, repeated or unsorted keys, non-ASCII English texts and Serbian texts with non-Cyrillic letters. Today's wording and lookups must stay as they are.

The list is a `constexpr std::array<Entry, 49>`, and its rules exist only as comments. The comment above `Entry` says that too small an array size does not compile, but that too large a size leaves empty rows that enter the maps under an empty key. The comment above `kEntries` says that the rows are in key byte order and that every Serbian letter is Cyrillic. Nothing in these lines enforces either rule. Someone who adds a row has to remember the size, the position and the keyboard layout all at once.

The size mistake is easy to make. Suppose the size becomes 50 while the list still holds 49 rows. The fiftieth `Entry` is value-initialised, so its `key`, `en` and `sr` are all empty views. The loop in `table()` then calls `en.emplace("", "")` without complaint. With the new checks, `rows_filled()` reaches that fiftieth row, sees an empty `key` and returns false, so the build stops.

A repeated key is quieter still. If "advance" appears in two neighbouring rows with different wordings, `emplace` keeps the first and ignores the second, as its comment admits. The author of the second wording gets no hint. `keys_ascend()` compares each key with the one before it, and "advance" is not less than "advance", so it returns false. Since the comparison is strict, a single pass covers both repeated keys and rows out of order.

The alphabet mistake is the one that a reviewer cannot see. Cyrillic "А" is the bytes 0xD0 0x90, while Latin "A" is the single byte 0x41, and the two look the same in most fonts. If the Serbian text of "advance" started with the Latin letter, the present code would store it as it is. The new `has_only_cyrillic_letters` finds 0x41 between 'A' and 'Z' at the first position and returns false. For the correct letter it accepts the lead byte 0xD0 and steps over the byte after it.

I want these rules checked by the compiler and not while the maps are built. The list is already `constexpr`, so a `static_assert` can read it directly and nothing is added to the first lookup. A run-time check inside `table()` would have to decide what a receipt printer does when it finds a bad row, and there is no good answer at that point. The existing tests compare the keys of both languages with an expected list, so they probably catch a blank row. However, they do so only when they run, and one of them pins the exact bytes of a single Serbian text, "invoice_ext_sale".

Another way to remove the size problem would be to let the compiler deduce the array size. That would need a different spelling of the list, and it would do nothing for repeated keys or mixed alphabets. A row with a forgotten Serbian text would also still pass, because an omitted member of an aggregate is simply empty. Checking all three cells of each row covers the surplus size and the forgotten text together, so I keep the explicit 49.

The Serbian check accepts the lead bytes 0xD0 and 0xD1, which cover U+0400 to U+047F, and that range includes the letters particular to Serbian, such as "ј" and "ћ". ASCII bytes that are not letters pass, so the spaces between words and the full stop of an abbreviation are fine. Testing only for ASCII letters would be shorter, but it would let a Latin "đ" through, because that letter is not ASCII. The check assumes that string literals are compiled as UTF-8, which the byte test on "invoice_ext_sale" already demands.

The English check is the mirror image: every character must lie between the space and '~'. It catches a Cyrillic letter pasted into the English column as well as a stray control character. Both rules are deliberately narrow. A Serbian text that needs a Latin abbreviation, or an English text that needs a euro sign, would be refused until somebody relaxes the rule on purpose. For wording that goes into signed invoices, I prefer that to a silent mix.

Each rule gets its own assertion, so the compiler message names the broken rule. None of them can name the offending row, because a `static_assert` message is a fixed literal in this version of the language. The comments have to follow as well: the one on `Entry` no longer describes empty rows entering the maps, and the one on `emplace` no longer describes a key listed twice.

No caller notices anything, since the row data, the signatures and the construction of the maps stay the same. The checks cannot be called from a test file, because they sit in the unnamed namespace. I therefore pin the least obvious one beside its definition: it must accept "\xD0\x90." and refuse a Latin "A". The existing table tests should pass unchanged. The rejections can be tried by hand by raising the size to 50, repeating a key or typing one Latin letter in a Serbian text.

@@ -3,11 +3,13 @@
  * with its own map from key to text. Printing code enters through `receipt_text`, which takes a
  * copy of the current tag, lets `translate` shorten that tag until a language holds the key, and
  * otherwise hands back the key. The maps are not changed after they are built, so lookups take no
- * lock; only the current tag is replaced at run time, and a mutex guards it.
+ * lock; only the current tag is replaced at run time, and a mutex guards it. The list is checked
+ * while it compiles, so a malformed row stops the build.
  */
 #include "utils/texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -17,8 +19,8 @@
 namespace {
 
 // One row of the list, with both languages side by side so that a key cannot be added for one
-// alone. The array size below must grow with the rows: too many do not compile, while too few
-// leave empty rows that would enter the maps under an empty key.
+// alone. The array size below must match the rows: too many do not compile, and too few leave
+// empty rows, which the checks after the list reject.
 struct Entry {
   std::string_view key;
   std::string_view en;
@@ -26,7 +28,7 @@
 };
 
 // In key byte order. Every Serbian letter is a Cyrillic code point, the one-letter counter
-// extensions included.
+// extensions included. The checks after the list enforce both rules.
 constexpr std::array<Entry, 49> kEntries = {{
     {"advance", "ADVANCE", "АВАНС"},
     {"buyer_cost_centre", "Buyer optional field", "Опционо поље купца"},
@@ -79,6 +81,72 @@
     {"wire_transfer", "Wire Transfer", "Пренос на рачун"},
 }};
 
+// An array size above the number of rows shows up here as well, as a row with three empty cells.
+constexpr bool rows_filled() {
+  for (const Entry& e : kEntries) {
+    if (e.key.empty() || e.en.empty() || e.sr.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a key listed twice fails too.
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    if (!(kEntries[i - 1].key < kEntries[i].key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool english_is_ascii() {
+  for (const Entry& e : kEntries) {
+    for (const char c : e.en) {
+      if (c < ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Spaces, digits and ASCII punctuation pass. Anything else must be a two-byte UTF-8 sequence led by
+// 0xD0 or 0xD1 (U+0400 to U+047F), so a Latin look-alike such as "A" or "P" fails.
+constexpr bool has_only_cyrillic_letters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return false;
+      }
+      continue;
+    }
+    if (byte != 0xD0 && byte != 0xD1) {
+      return false;
+    }
+    ++i;  // the second byte of the letter
+  }
+  return true;
+}
+
+constexpr bool serbian_is_cyrillic() {
+  for (const Entry& e : kEntries) {
+    if (!has_only_cyrillic_letters(e.sr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_only_cyrillic_letters("\xD0\x90.") && !has_only_cyrillic_letters("A"),
+              "the letter check must tell Cyrillic from Latin");
+static_assert(rows_filled(), "a row has an empty cell, or the array size exceeds the rows");
+static_assert(keys_ascend(), "the keys are not in byte order, or one is listed twice");
+static_assert(english_is_ascii(), "an English text has a character outside printable ASCII");
+static_assert(serbian_is_cyrillic(), "a Serbian text has a letter that is not Cyrillic");
+
 using Texts = std::map<std::string, std::string, std::less<>>;
 using Table = std::map<std::string, Texts, std::less<>>;
 
@@ -88,7 +156,7 @@
     Table t;
     Texts& en = t[std::string(kLanguageEnglish)];
     for (const Entry& e : kEntries) {
-      // `emplace` keeps the first text if a key is listed twice.
+      // The checks above rule out a key listed twice, so every `emplace` inserts.
       en.emplace(e.key, e.en);
     }
     Texts& sr = t[std::string(kLanguageSerbianCyrillic)];
